The window manager tests wait by polling the X server, and each poll starts more X utility processes than it needs. The wait for the question to come back runs three per poll, the wait for a window on the screen runs two even while the window is still unmapped, and the dialog check runs three for a single window. Starting these processes is the main cost of a poll and slows the program's reaction to the window manager on a busy machine. Please make the waits and the dialog check start fewer processes, while checking exactly what they check today.

The expensive step in this suite is `RunTool`, because every call starts an X utility and collects its output. A single call would not matter, but several of them sit inside `RunUntil` conditions, which are evaluated again and again until X shows the expected state. Between two evaluations `RunUntil` processes events for at most 20 ms and sleeps for 1 ms, so process starts probably dominate each round.

There is a second cost besides the time itself. While the test waits for a utility to finish, it is probably not running the Qt event loop, and the window under test needs that loop to answer the window manager. Fewer processes per poll therefore also means that the program reacts sooner to what the test is waiting for.

The worst case is the wait for the minimised question to come back. Each poll runs `xprop` on the root window for `_NET_CLIENT_LIST_STACKING`, runs it again for `_NET_ACTIVE_WINDOW`, and then calls `Mapped(asked)`, which is a third process. While the question is still minimised, all three run although any one of them could already say no. `SeenAsDialogOwnedBy` has the same shape: a dialog that passes costs three `xprop` runs on the same window, one property each.

`xprop` accepts several property names in one call and prints one line for each of these properties, so one process can answer all the questions about one window. I replace `Property` with `Properties`, which takes the window arguments and a list of names and returns the lines in the order of the names. Taking the window arguments as a list lets the same helper serve both `-id` with a window and `-root`.

The output must be separated per property before anything parses it. `WindowsIn` starts at the first `#` and collects every hexadecimal id after it. Take a joint output whose stacking line ends in `# 0x600003, 0x80000a` and whose active window line ends in `# 0x80000a`. Given the whole text, `WindowsIn` would return three ids, and the comparison of the active window with `asked` could never hold. Given only the active window line, it returns the single id 0x80000a, as it does today for a separate run.

I find each line by its property name and not by its position. `LineOf` requires the name to be followed by `(`, which `xprop` prints before the type, or by `:`, which it prints for a property that is not found. The delimiter matters because names can be prefixes of each other: `_NET_WM_WINDOW` must not match the `_NET_WM_WINDOW_TYPE` line. A name without a line gives an empty string, so an `xprop` run that fails and prints nothing still makes the dialog check fail, as empty output does now.

For the root window I also reorder the condition. It compares the active window and the stacking order first, from the one `xprop` output, and calls `Mapped(asked)` last. A poll that finds the main window still active costs one process where it costs three today, and the poll that succeeds costs two. All the terms of the conjunction remain, including the test that `asked` is in the stacking list at all, so the wait accepts exactly the same combination of facts.

In `ShownInsideTheScreen` the condition reads the frame before it asks whether the window is mapped, so an unmapped window costs two processes per poll. Asking `Mapped` first cuts that to one; once the window is mapped, both are still needed. I considered reading the map state from the `-frame` output and saving the second process entirely, but that state would belong to the window manager's frame and not to the client window. That would be a weaker check, so I keep the two calls.

This order has a consequence for the failure message. If the window never becomes mapped, a rectangle filled only inside the condition would stay empty, and the message would report a size of 0x0 where it reports the real frame today. I therefore read the frame inside the function that describes the failure. It runs only when the deadline has passed, so it costs nothing in a healthy wait, and the text keeps its form. The reported frame is then the one present at that moment, which is what someone reading the failure wants to know.

`Frame` also builds four `QRegularExpression` objects on every call, one for each label, and it is called from a polled condition. That cost is small next to a process start, but the patterns never change, and `WindowsIn` already keeps its own pattern in a static constant. Doing the same here avoids the repeated compilation, and the four patterns stay the same, so the resulting `QRect` does too.

I do not cache any X state between polls, because a wait that reads an old answer is worthless. I also leave the pause in `RunUntil` alone: a longer pause would reduce the number of processes but delay every wait, and other suites probably depend on that helper. Reading several properties at once even has a small advantage, since the stacking order and the active window now come from one run and lie closer together in time.

The new risk is in picking lines out of a joint output, and that can be pinned down without a window manager. A plain test with a fixed output checks that the stacking line gives both ids, that the active window line gives only its own, and that a `not found` line gives none. It also checks that a name which is only the beginning of another, or which is absent, gives an empty line. The existing cases keep covering the real utilities, as they go through the same helper under openbox.

@@ -32,7 +32,23 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-QString Property(WId window, const char* name) { return RunTool("xprop", {"-id", Hex(window), name}); }
+// The line of xprop's output that shows the property `name`; empty when there
+// is none. The name ends at its type or, for a property not found, at a colon.
+QString LineOf(const QString& output, const QString& name) {
+  for (const QString& line : output.split('\n'))
+    if (line.startsWith(name + "(") || line.startsWith(name + ":")) return line;
+  return QString();
+}
+
+// xprop's lines for the properties `names`, in that order, of the window that
+// the arguments `window` choose. One process reads them all: the waits below
+// ask again and again, and starting a process is what costs them time.
+std::vector<QString> Properties(const QStringList& window, const QStringList& names) {
+  const QString output = RunTool("xprop", window + names);
+  std::vector<QString> lines;
+  for (const QString& name : names) lines.push_back(LineOf(output, name));
+  return lines;
+}
 
 // The windows a property of window ids names, in its order.
 std::vector<WId> WindowsIn(const QString& property) {
@@ -47,11 +63,12 @@
 // The window manager's frame around the window, on the screen.
 QRect Frame(WId window) {
   const QString info = RunTool("xwininfo", {"-frame", "-id", Hex(window)});
-  const auto number = [&info](const char* label) {
-    const QRegularExpression line(QString(label) + ":\\s+(-?\\d+)");
-    return line.match(info).captured(1).toInt();
-  };
-  return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
+  static const QRegularExpression left("Absolute upper-left X:\\s+(-?\\d+)");
+  static const QRegularExpression top("Absolute upper-left Y:\\s+(-?\\d+)");
+  static const QRegularExpression width("Width:\\s+(-?\\d+)");
+  static const QRegularExpression height("Height:\\s+(-?\\d+)");
+  const auto number = [&info](const QRegularExpression& line) { return line.match(info).captured(1).toInt(); };
+  return QRect(number(left), number(top), number(width), number(height));
 }
 
 // What X holds for one window: a dialog owned by `owner` whose motif hints
@@ -59,14 +76,16 @@
 // the boxes. (Openbox draws no such
 // box then, yet still lets its menu minimise the window.)
 ::testing::AssertionResult SeenAsDialogOwnedBy(WId window, WId owner) {
-  const QString type = Property(window, "_NET_WM_WINDOW_TYPE");
+  const std::vector<QString> shown =
+      Properties({"-id", Hex(window)}, {"_NET_WM_WINDOW_TYPE", "WM_TRANSIENT_FOR", "_MOTIF_WM_HINTS"});
+  const QString& type = shown[0];
   if (!type.contains("_NET_WM_WINDOW_TYPE_DIALOG")) return ::testing::AssertionFailure() << type.toStdString();
-  const std::vector<WId> transientFor = WindowsIn(Property(window, "WM_TRANSIENT_FOR"));
+  const std::vector<WId> transientFor = WindowsIn(shown[1]);
   if (transientFor != std::vector<WId>{owner})
     return ::testing::AssertionFailure() << "not transient for " << Hex(owner).toStdString();
   // flags, functions, decorations: functions all 0x01, minimise 0x08,
   // maximise 0x10; decorations all 0x01, minimise 0x20, maximise 0x40.
-  const QString hints = Property(window, "_MOTIF_WM_HINTS");
+  const QString& hints = shown[2];
   const QStringList values = hints.mid(hints.indexOf('=') + 1).split(',');
   if (values.size() < 3) return ::testing::AssertionFailure() << hints.toStdString();
   const auto value = [&values](int i) { return values[i].trimmed().toUInt(nullptr, 16); };
@@ -86,19 +105,33 @@
   // Waits until the window manager shows the window inside the screen.
   ::testing::AssertionResult ShownInsideTheScreen(QWidget* window) {
     const QRect screen(QPoint(0, 0), QSize(1024, 600));
-    QRect frame;
+    // The frame is read only once the window is mapped, and for the failure.
     return RunUntil(
-        [&] {
-          frame = Frame(window->winId());
-          return Mapped(window->winId()) && screen.contains(frame);
-        },
+        [&] { return Mapped(window->winId()) && screen.contains(Frame(window->winId())); },
         "the frame inside the 1024x600 screen",
         [&] {
+          const QRect frame = Frame(window->winId());
           return "frame at " + std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " size " +
                  std::to_string(frame.width()) + "x" + std::to_string(frame.height());
         });
   }
 };
+
+// One xprop output shows several properties: each is read from its own line.
+TEST(XpropOutputTest, EachPropertyIsReadFromItsOwnLine) {
+  const QString output =
+      "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x600003, 0x80000a\n"
+      "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x80000a\n"
+      "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG, _NET_WM_WINDOW_TYPE_NORMAL\n"
+      "WM_TRANSIENT_FOR:  not found.\n";
+  EXPECT_EQ(WindowsIn(LineOf(output, "_NET_CLIENT_LIST_STACKING")), (std::vector<WId>{0x600003, 0x80000a}));
+  EXPECT_EQ(WindowsIn(LineOf(output, "_NET_ACTIVE_WINDOW")), (std::vector<WId>{0x80000a}));
+  EXPECT_TRUE(LineOf(output, "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_DIALOG"));
+  EXPECT_TRUE(WindowsIn(LineOf(output, "WM_TRANSIENT_FOR")).empty());
+  // The beginning of another property's name, and a name without a line.
+  EXPECT_TRUE(LineOf(output, "_NET_WM_WINDOW").isEmpty());
+  EXPECT_TRUE(LineOf(output, "_MOTIF_WM_HINTS").isEmpty());
+}
 
 TEST_P(WindowManagerTest, EveryWindowStandsOnTheScreenAndEachDialogBelongsToItsOwner) {
   OpenedWindows opened(Start());
@@ -153,11 +186,14 @@
     RunTool("xdotool", {"windowactivate", QString::number(mainWindow)});
     EXPECT_TRUE(RunUntil(
         [&] {
-          const std::vector<WId> stacking = WindowsIn(RunTool("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}));
+          const std::vector<QString> root =
+              Properties({"-root"}, {"_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW"});
+          const std::vector<WId> stacking = WindowsIn(root[0]);
+          const std::vector<WId> active = WindowsIn(root[1]);
           const auto at = [&stacking](WId window) { return std::find(stacking.begin(), stacking.end(), window); };
-          const std::vector<WId> active = WindowsIn(RunTool("xprop", {"-root", "_NET_ACTIVE_WINDOW"}));
-          return Mapped(asked) && at(asked) != stacking.end() && at(mainWindow) < at(asked) &&
-                 active == std::vector<WId>{asked};
+          // Mapped starts another process: asked last, once the rest holds.
+          return active == std::vector<WId>{asked} && at(asked) != stacking.end() &&
+                 at(mainWindow) < at(asked) && Mapped(asked);
         },
         "the question back before the main window, with the focus"));
     EXPECT_TRUE(question.Widget()->isVisible());
